Faults planned on a FaultFileSystem are meant to reach calls made through the file system that its Confine returns, and those calls are meant to show up in the same counts. The tests do not check this. Cover planned failures, short writes, Reset and counts through a confined file system, because code that confines itself could otherwise slip past injected faults unnoticed.

FaultFileSystem overrides Confine so that the base's confined file system comes back behind another FaultFileSystem that shares the same plan and counters. The comment at the top of the tests describes only two ways to reach a planned fault: the faulty file system itself and the files it opened. The confined file system is a third way, and it is easy to break. If Confine handed out the base's result directly, or gave the new wrapper a fresh plan, code that confines itself would run without faults, and a test that expects a failure would be exercising nothing.

I want one test on the existing fixture, with calls going through both the outer and the confined file system. Checking only that the confined one fails would show that the plan arrives, but not that both sides number their calls together. So I plan Stat call 2 with EACCES, make call 1 through faulty_ and call 2 through the confined file system. Call 2 must carry EACCES, call 3 must pass, and Count(Op::Stat) must be 3. With separate plans, the confined Stat would succeed and the outer count would stay at 1.

Files need their own check, because a File opened through the confined file system must consult the plan as well. A ShortWrite of 3 bytes, planned on faulty_, meets a write of "abcdef" to such a file. The write has to report ENOSPC, the file has to hold "abc", and Count(Op::Write) has to be 1. If the file bypassed the plan, all six bytes would land and the count would be 0. Finally, a FailFrom on Remove shows that a refused call leaves "f" in place, and that Reset on the outer file system lifts the fault for the confined one too.

Confine takes an open directory descriptor, so the test needs open and its flags, which means including fcntl.h. The descriptor stays the caller's and the result holds a duplicate, so I close mine straight after the call. This avoids a leak if a later assertion ends the test, and it makes the remaining calls depend on that duplicate. Confine may also legitimately return a null pointer when the base cannot confine itself. The POSIX file system does return a confined one, so I assert that the pointer is not null before using it. The scratch directory serves as both root and working directory, and every path passed is absolute and inside it.

I compare errno values rather than full texts here, since what matters is which plan a call obeys, not its wording. A stub base without confinement would check the null result, but it would have to implement every pure virtual method of FileSystem, which is far more code than this purpose justifies. The opening comment also has to mention the confined file system, because its description of how the tests make calls would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a fault-injecting file system over a real scratch directory and checks which call fails,
  * with what text and errno, and what is left on disk. The tests plan faults by operation and call
- * number, then make calls through the faulty file system or through files it opened. The state on
+ * number, then make calls through the faulty file system, through a confined one made from it, or
+ * through files that either of them opened. The state on
  * disk is read back through the default file system or plain system calls, so looking at it
  * neither sets off a planned fault nor adds to a count. Counts live in the fixture's
  * FaultFileSystem, which gtest builds anew for each test, while a plan's numbering starts when the
@@ -9,6 +10,7 @@
  */
 #include "platform/fault_fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -341,6 +343,40 @@
   EXPECT_FALSE(f->Write("x").ok()) << "the descriptor must be gone after a failed close";
 }
 
+// Faults are planned on faulty_ alone here; the confined file system must obey and count them too.
+TEST_F(FaultFsTest, ConfinedFileSystemSharesPlansAndCounts) {
+  int fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = faulty_.Confine(fd, dir_.path(), dir_.path());
+  // The result holds a duplicate, so the caller's descriptor can go at once.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_NE(*r, nullptr);
+  FileSystem& confined = **r;
+
+  // Calls on either side advance the same numbering.
+  faulty_.FailNth(Op::Stat, 2, EACCES);
+  EXPECT_TRUE(faulty_.Stat(dir_ / "f"));
+  EXPECT_EQ(confined.Stat(dir_ / "f").err().Errno(), EACCES);
+  EXPECT_TRUE(confined.Stat(dir_ / "f"));
+  EXPECT_EQ(faulty_.Count(Op::Stat), 3);
+
+  // Files opened through the confined file system follow the plan as well.
+  auto f = confined.Create(dir_ / "w", 0644);
+  ASSERT_TRUE(f) << f.error().Text();
+  faulty_.ShortWrite(1, 3, ENOSPC);
+  EXPECT_EQ((*f)->Write("abcdef").Errno(), ENOSPC);
+  EXPECT_EQ(Contents("w"), "abc");
+  EXPECT_EQ(faulty_.Count(Op::Write), 1);
+
+  faulty_.FailFrom(Op::Remove, 1, EROFS);
+  EXPECT_EQ(confined.Remove(dir_ / "f").Errno(), EROFS);
+  EXPECT_TRUE(Exists("f"));
+  faulty_.Reset();
+  EXPECT_TRUE(confined.Remove(dir_ / "f").ok());
+  EXPECT_FALSE(Exists("f"));
+}
+
 TEST_F(FaultFsTest, FilesKeepWorkingAfterTheFileSystemIsGone) {
   std::unique_ptr<File> f;
   {
